Simplify the icon strip code without changing what the strip does. Today `setIcons` sets the tooltip and status tip separately for used and unused slots, so the two branches must be kept in step by hand. The loops in `setIcons` and `layOut` convert their index for nearly every array access, and the click and menu handling in `eventFilter` is buried in nested conditions. Each of these rules should be stated once and be readable at a glance. Slot numbers, hints, visibility, the strip height and the handling of clicks must stay exactly as they are.

The logic in these functions is small, but it takes more reading than it should. `setIcons` has one branch for a used slot and another for an unused one, and both write the same things: the stored picture, the tooltip and the status tip. Only the values differ, plus one `clear()` call for the unused slot. A reader has to compare the branches line by line to find that out.

The duplication also has a maintenance cost. The tooltip and the status tip always receive the same text, yet that rule is spread over four calls. If someone later adds another place for the hint and updates only the used branch, an unused slot keeps the hint of an earlier day. I want the rule in one helper, `SetHint`, which takes the label and the text, so that both kinds of slot go through it.

With that helper, the loop body in `setIcons` can be written without an if/else. It computes `used` as `i < count`, then chooses between the read picture and an empty `QPixmap`, and between the icon's hint and an empty `QString`. The conditional operator evaluates only the chosen operand, and this matters here: `icons[i]` must not be touched when `i` is beyond the vector, and no file should be opened for an unused slot. Both properties hold today because of the branches, and they still hold.

I considered substituting a default-constructed `IconSlot` for an unused slot, so that even the conditionals would go. That would pass an empty path to `DataPath` and `ReadPicture`, and the result would then depend on how a path made of the data root alone fails to load. Keeping the choice explicit is clearer and avoids pointless file access.

The second source of noise is the index type. The loops count with `int`, while the arrays and the vectors take `size_t`, so nearly every access carries a `static_cast`. Counting with `size_t` removes those casts. `filled_` stays an `int`, because the header declares it that way and `filled()` returns it. So `setIcons` converts once when it stores `count`, and `layOut` converts once in its loop condition. `filled_` comes from a size capped at `kIconSlots`, so it is never negative and the conversion to unsigned is safe.

In the constructor the only cast is in the assignment at the end of the loop, which maps the 1-based slot back to an array position. Looping over `images_` by reference and creating each label directly in its element makes that mapping unnecessary. The slot number still has to exist for the object name and the `slot` property, so a counter is incremented at the top of the body. The first element gets 1 and the last gets `kIconSlots`, as now. This order must be preserved, because the `image(slot)` accessor in the header reads position `slot - 1`.

In `layOut`, the minimum and maximum heights are set to the same value by two calls, and a comment explains that this pins the height. `setFixedHeight` is the Qt call for exactly this purpose, so the comment only needs to say why the height is pinned. The bound of the loop remains `filled_` rather than the size of `layout.images`. The two are probably equal, but switching would introduce a dependence on the layout function that the present code does not have.

`eventFilter` has three levels of conditions: the slot range, the event type, and then the button together with the callback. Both successful paths return true and everything else falls through to the base filter. I name the range check `on_icon` and move the event type and button test into `IsLeftPress`, which leaves two flat conditions with the same fall-through. An early return for foreign objects would also flatten the code, but it would need a second call to `QWidget::eventFilter`, which is the kind of repetition I am trying to remove. Inside `IsLeftPress`, the type is compared before the cast, so the event is only read as a `QMouseEvent` when it is one.

Take `setIcons` with two icons whose hints are "A" and "B", after a day that filled all the slots. Today `filled_` becomes 2, indices 0 and 1 get their pictures and hints, and indices 2 to 5 get an empty picture, empty tips, a cleared label and are hidden. With the new loop `count` is 2, `used` is true for 0 and 1 and false for 2 to 5, and each label ends up the same. With eight icons, `std::min` gives 6 in both forms and the last two icons are ignored.

For events, suppose `filled_` is 2 and the right button is pressed on slot 2. The present code enters the mouse branch, finds that the button is not the left one and goes on to the base filter. With the new conditions `IsLeftPress` is false and the event type is not `ContextMenu`, so the base filter gets it as well. A left press on slot 3 has `on_icon` false and also falls through. A left press on slot 1 with no `onClick` set is passed on in both forms, because the callback is still checked before it is called.

One detail deserves care. Only unused labels are cleared in `setIcons`, whereas a used slot whose picture turns out to be null keeps the pixmap its label already had, since `layOut` skips null pictures. Clearing every label would shorten the loop further, but it would change what is shown, so I keep the `clear()` call conditional and leave that question out of a cleanup.

The public interface is untouched, and the window's call with the day's filled icons and the data root compiles as before. A useful test would fill all the slots, then call `setIcons` with fewer icons and check `filled()`, the tips and the hidden state of each label. It should also send left presses, right presses and context menu events to a used and an unused label, and check which callback runs and with which slot number.

@@ -33,13 +33,28 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The hint of an icon is both its tooltip and its status tip; an empty one removes them.
+void SetHint(QLabel* image, const QString& hint)
+{
+    image->setToolTip(hint);
+    image->setStatusTip(hint);
+}
+
+bool IsLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 IconStrip::IconStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PanelIcoStrip");
-    for (int slot = 1; slot <= kIconSlots; ++slot) {
-        auto* image = new QLabel(this);
+    int slot = 0;
+    for (QLabel*& image : images_) {
+        ++slot;
+        image = new QLabel(this);
         image->setObjectName("Image" + QString::number(slot));
         // eventFilter reads back this 1-based number to tell the labels apart.
         image->setProperty("slot", slot);
@@ -47,28 +62,22 @@
         image->setCursor(Qt::PointingHandCursor);
         image->installEventFilter(this);
         image->hide();
-        images_[static_cast<size_t>(slot - 1)] = image;
     }
 }
 
 void IconStrip::setIcons(const std::vector<IconSlot>& icons, const QString& data_root)
 {
     // Icons beyond kIconSlots are ignored.
-    filled_ = static_cast<int>(std::min<size_t>(icons.size(), kIconSlots));
-    for (int i = 0; i < kIconSlots; ++i) {
-        QLabel* image = images_[static_cast<size_t>(i)];
-        if (i < filled_) {
-            const IconSlot& slot = icons[static_cast<size_t>(i)];
-            pictures_[static_cast<size_t>(i)] = ReadPicture(DataPath(data_root, slot.path));
-            image->setToolTip(slot.hint);
-            image->setStatusTip(slot.hint);
-        } else {
-            pictures_[static_cast<size_t>(i)] = QPixmap();
-            image->setToolTip({});
-            image->setStatusTip({});
+    const size_t count = std::min<size_t>(icons.size(), kIconSlots);
+    filled_ = static_cast<int>(count);
+    for (size_t i = 0; i < images_.size(); ++i) {
+        const bool used = i < count;
+        QLabel* image = images_[i];
+        pictures_[i] = used ? ReadPicture(DataPath(data_root, icons[i].path)) : QPixmap();
+        SetHint(image, used ? icons[i].hint : QString());
+        if (!used)
             image->clear();
-        }
-        image->setVisible(i < filled_);
+        image->setVisible(used);
     }
     layOut();
 }
@@ -76,15 +85,13 @@
 void IconStrip::layOut()
 {
     const IconStripLayout layout = LayOutIconStrip(width(), filled_);
-    // Setting both limits to the same value pins the strip to the height its rule gives for the
-    // present width.
-    setMinimumHeight(layout.height);
-    setMaximumHeight(layout.height);
-    for (int i = 0; i < filled_; ++i) {
-        const QRect place = layout.images[static_cast<size_t>(i)];
-        QLabel* image = images_[static_cast<size_t>(i)];
+    // The strip is pinned to the height its rule gives for the present width.
+    setFixedHeight(layout.height);
+    for (size_t i = 0; i < static_cast<size_t>(filled_); ++i) {
+        const QRect place = layout.images[i];
+        QLabel* image = images_[i];
         image->setGeometry(place);
-        const QPixmap& picture = pictures_[static_cast<size_t>(i)];
+        const QPixmap& picture = pictures_[i];
         // Each resize scales from the stored original rather than from the label's current pixmap,
         // so repeated resizes lose no quality.
         if (!picture.isNull() && !place.isEmpty())
@@ -104,17 +111,14 @@
     const int slot = watched->property("slot").toInt();
     // Events of unfilled labels, or of objects without a slot property (toInt gives 0), go on to
     // the base filter.
-    if (slot >= 1 && slot <= filled_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() == Qt::LeftButton && onClick) {
-                onClick(slot);
-                return true;
-            }
-        } else if (event->type() == QEvent::ContextMenu && onMenu) {
-            onMenu(slot, static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
+    const bool on_icon = slot >= 1 && slot <= filled_;
+    if (on_icon && onClick && IsLeftPress(event)) {
+        onClick(slot);
+        return true;
+    }
+    if (on_icon && onMenu && event->type() == QEvent::ContextMenu) {
+        onMenu(slot, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
